The window start tests wait without any limit for the program they start. These are window programs, so the failure the tests exist to catch, a program that finds a display and opens its window, leaves the test hanging instead of failing.

Such a program should be ended after a generous time. The test should then fail with a message saying that the program was still running, distinct from one for a program that crashed. What is demanded of a refusal stays as it is: no signal, exit status 1 and the exact line. The bounded wait needs tests of its own.

StartWithoutDesktop spawns a program and then calls ::waitpid(child, &status, 0), which blocks until the child ends. That is fine as long as the child refuses to start, prints its line and exits. It is wrong for the opposite outcome, because a window program that does get a display enters its event loop and stays there. Nobody closes that window, so waitpid never returns and none of the checks after the call is reached.

This matters more here than in most tests that start a process. The checks say that a program without a usable desktop must end by itself, and the most natural way to break that is a program that does not end. Today the tests report a crash or a wrong text well, but they turn this third outcome into a hang whose cause has to be dug out by hand. It could also happen without any fault in the programs, for example if a display named in display.variables is actually served on the machine that runs the tests.

I want the wait to have a limit. WaitAtMost asks waitpid with WNOHANG, sleeps 5 ms between questions, and once the limit has passed it sends SIGKILL and collects the child with a blocking waitpid. After SIGKILL that last call should return promptly, and it also leaves no zombie behind. The function then decodes the status as the present lines do, so ExitStatus and Signal keep their meaning.

An alternative is to rely on a timeout of whatever runs the test binary. That ends the whole binary, loses the scoped trace that names the program, and leaves the started window program running. An alarm in the test process would interrupt waitpid, but it brings a process-wide signal handler for one call. Polling is plainer, and the shared test support already polls in Signal::UntilStopped for a similar reason, so it is not foreign to these tests.

A killed child reports Signal 9, and the existing check would print that as "ended by a signal". That would mislead, since the test itself sent the signal. TFinished therefore gets a TimedOut member, and the checks look at it first. The three existing checks appear in both tests with only the expected text differing, so I put them together with the new one into ExpectRefusal, which takes the finished program and the whole expected line. The new check is an ASSERT_FALSE, which leaves only the helper, so the loops in both tests go on with their next program.

Take a program that opens its window. Under the present lines the call to waitpid does not return, and the test gives no result for that program. Under the new lines the program is killed after 30 seconds, TimedOut is true, Signal is 9, ExitStatus stays -1, and the failure says that the program was still running at the limit, followed by whatever it wrote to standard error. For a program that refuses properly nothing changes in the result: TimedOut is false, Signal is 0, ExitStatus is 1, and Err is compared with the same text as before.

The limit has to be generous, because a loaded machine may take a while to load a window program's libraries, and a false failure would be worse than a slow true one. Thirty seconds should be far beyond what a refusal needs. The price is paid mostly on failure: each program that hangs costs its 30 seconds, so a run in which many of them hang takes minutes, but it ends. On success the polling adds about 5 ms at most to each start.

There is one narrow race. The child can end between the last WNOHANG question and the kill. It is then a zombie that has not been collected, so its process number cannot have been reused and the kill hits nothing else. The status is the child's own, while TimedOut is still true. I accept that, because a program that needed the whole limit has not behaved as the test demands anyway.

The wait should be tested itself, as otherwise its timeout path would run for the first time on the day something breaks. None of the window programs can be made to hang on request, so I use /bin/sh with a command. StartWithoutDesktop needs two more parameters for that, the arguments and the limit. Both come last and have defaults, so the calls in the existing tests stay as they are.

For the timeout, the shell runs "exec sleep 60" with a limit of 200 ms. The exec matters: without it the shell could start sleep as a child of its own, and the kill would end only the shell. The expected result is TimedOut true, Signal SIGKILL and ExitStatus -1. A machine under load does not upset this, since a slow start only makes the shell later still.

The other test pins down that an end before the limit is reported as the program's own. "echo said >&2; exit 3" must give exit status 3, no signal and the text "said" with its line break. "kill -TERM $$" must give SIGTERM with TimedOut false, which is the distinction between a crash and a timeout that the new failure message depends on. Both use the default limit, so they do not depend on timing, and they can share one folder because the output files are truncated at each start.

@@ -2,12 +2,15 @@
 // (Linux): one line and exit 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -18,20 +21,47 @@
 struct TFinished {
   int ExitStatus = -1;  // -1 when a signal ended it
   int Signal = 0;
+  bool TimedOut = false;  // still running at the limit of the wait, which then killed it
   std::string Err;
 };
 
+// Far longer than a refusal takes: only a program that opened its window is still there then.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+
+// Waits for child, but no longer than limit: a child still running then is killed. Notes in
+// finished how it ended.
+void WaitAtMost(pid_t child, std::chrono::milliseconds limit, TFinished& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      finished.TimedOut = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) finished.ExitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) finished.Signal = WTERMSIG(status);
+}
+
 // Starts program with no environment but PATH and the variables given ("NAME=value"), as cron
-// or a bare ssh command would, standard output and error in files of their own, and waits for it.
+// or a bare ssh command would, standard output and error in files of their own, and waits for it
+// up to limit.
 TFinished StartWithoutDesktop(const std::string& program, testing::ScratchFolder& folder,
-                              const std::vector<std::string>& variables = {}) {
+                              const std::vector<std::string>& variables = {},
+                              const std::vector<std::string>& arguments = {},
+                              std::chrono::milliseconds limit = kStartLimit) {
   const std::string out = folder.Path("out"), err = folder.Path("err");
   const char* path = std::getenv("PATH");
   const std::string pathVariable = std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
   std::vector<char*> environment = {const_cast<char*>(pathVariable.c_str())};
   for (const std::string& variable : variables) environment.push_back(const_cast<char*>(variable.c_str()));
   environment.push_back(nullptr);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -45,13 +75,41 @@
     ADD_FAILURE() << "cannot start " << program;
     return finished;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) finished.ExitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) finished.Signal = WTERMSIG(status);
+  WaitAtMost(child, limit, finished);
   const testing::Bytes said = testing::ReadBytes(err);
   finished.Err.assign(said.begin(), said.end());
   return finished;
+}
+
+// The program ended by itself with exit 1 and wrote line, and nothing else, to standard error.
+void ExpectRefusal(const TFinished& finished, const std::string& line) {
+  ASSERT_FALSE(finished.TimedOut) << "still running at the limit, as if it had a desktop: " << finished.Err;
+  EXPECT_EQ(finished.Signal, 0) << "ended by a signal: " << finished.Err;
+  EXPECT_EQ(finished.ExitStatus, 1);
+  EXPECT_EQ(finished.Err, line);
+}
+
+// The wait itself, tried on a shell: a window left open must fail a test, not hold it for ever.
+TEST(WindowStartTest, AProgramStillRunningAtTheLimitIsKilled) {
+  testing::ScratchFolder folder;
+  const TFinished finished =
+      StartWithoutDesktop("/bin/sh", folder, {}, {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(finished.TimedOut);
+  EXPECT_EQ(finished.Signal, SIGKILL);
+  EXPECT_EQ(finished.ExitStatus, -1);
+}
+
+TEST(WindowStartTest, AnEndBeforeTheLimitIsTheProgramsOwn) {
+  testing::ScratchFolder folder;
+  const TFinished exited = StartWithoutDesktop("/bin/sh", folder, {}, {"-c", "echo said >&2; exit 3"});
+  EXPECT_FALSE(exited.TimedOut);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.ExitStatus, 3);
+  EXPECT_EQ(exited.Err, "said\n");
+  const TFinished signalled = StartWithoutDesktop("/bin/sh", folder, {}, {"-c", "kill -TERM $$"});
+  EXPECT_FALSE(signalled.TimedOut);
+  EXPECT_EQ(signalled.Signal, SIGTERM);
+  EXPECT_EQ(signalled.ExitStatus, -1);
 }
 
 TEST(WindowStartTest, WithoutADesktopEachProgramSaysSoInOneLine) {
@@ -66,9 +124,7 @@
     SCOPED_TRACE(c.program);
     testing::ScratchFolder folder;
     const TFinished finished = StartWithoutDesktop(std::string(TOLMAR_WINDOW_PROGRAMS_DIR) + "/" + c.program, folder);
-    EXPECT_EQ(finished.Signal, 0) << "ended by a signal: " << finished.Err;
-    EXPECT_EQ(finished.ExitStatus, 1);
-    EXPECT_EQ(finished.Err, c.program +
+    ExpectRefusal(finished, c.program +
                                 ": brak ekranu (nie ustawiono zmiennej DISPLAY ani WAYLAND_DISPLAY); program "
                                 "okienkowy wymaga pulpitu.\n");
   }
@@ -96,9 +152,7 @@
       testing::ScratchFolder folder;
       const TFinished finished =
           StartWithoutDesktop(std::string(TOLMAR_WINDOW_PROGRAMS_DIR) + "/" + program, folder, display.variables);
-      EXPECT_EQ(finished.Signal, 0) << "ended by a signal: " << finished.Err;
-      EXPECT_EQ(finished.ExitStatus, 1);
-      EXPECT_EQ(finished.Err, program + ": nie można połączyć się z ekranem " + display.shown +
+      ExpectRefusal(finished, program + ": nie można połączyć się z ekranem " + display.shown +
                                   "; program okienkowy wymaga pulpitu.\n");
     }
   }
